The loopback test server reads a request body only by its Content-Length. A client that uploads with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and the chunk data left on the connection is read as the start of another request. Tests of streaming uploads cannot check what was sent, and their request counts come out wrong.

The server should accept chunked request bodies and record them decoded, with chunk extensions and trailer fields ignored. Keep-alive must still work afterwards. A malformed chunked body should end the connection without being recorded. Content-Length requests must behave as they do today.

After the headers are parsed, `serve` decides how much body to expect from one source, `req.header("content-length")`. When that string is empty, `body_size` is 0, the loop that waits for more data does not run, and `req.body` becomes an empty string. A client that does not know its upload size in advance sends no Content-Length and uses `Transfer-Encoding: chunked` instead, so the server treats its request as one without a body.

The empty body is only half of the problem. `buffer` deliberately lives across requests, because bytes read beyond one request are the start of the next. With a chunked upload, the bytes beyond the head are size lines and chunk data, and nothing removes them. The next turn of the outer loop searches `buffer` for a blank line, finds the one that ends the chunked body, and builds another `SeenRequest` from the chunk data.

Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. At present `length` is "", `body_size` is 0 and `req.body` is "". If the client sends nothing else, `buffer` then still holds all the chunk bytes once they arrive. The search for `\r\n\r\n` succeeds at position 11, and the text before it is treated as a request head. The client probably receives a second reply that it never asked for.

This matters because tests use the request log as evidence. The HTTP client tests compare `server.requests().size()` with exact numbers such as 3 and 1, and they check recorded headers by index. A phantom entry makes such a check fail for a reason that has nothing to do with the client under test, and an empty `body` hides what the client really sent.

The body therefore needs a second way of being framed, chosen from the request's own headers. I want the decoding in the server rather than in each handler. A handler receives a finished `SeenRequest`, and by then the unread chunk bytes are out of its reach in the connection's `buffer`. The decoded body can go into the existing `body` field, so nothing in the interface has to change and a test reads both kinds of upload in the same way.

A cheaper approach would be to wait for `0\r\n\r\n` in `buffer` and then cut the body out. That is wrong, because chunk data is arbitrary and may contain exactly those bytes, and trailer fields would move the blank line away from the zero. Each chunk has to be consumed by its declared size. I read a size line, take that many bytes, check the line break behind them, and repeat until the size is zero.

The head loop and the Content-Length loop already contain the same sequence: receive, test for `n <= 0`, append to `buffer`. Chunk lines and chunk data would need it twice more. I put it into a local `fill` and build `take_line` and `take_bytes` on top of it. They stay lambdas inside `serve` because they work on its `buffer`, and they return a bool so that the `goto done` exits remain in `serve` itself. A lambda cannot jump to that label.

Parsing the size needs no connection state, so it becomes a free function in an anonymous namespace. `std::from_chars` with base 16 suits it better than the `std::stoul` used for Content-Length. It reports bad input by value instead of throwing, it rejects a sign or leading whitespace, and it returns where it stopped, so `5x` can be refused. A value too large for `std::size_t` is refused as well. Text after a semicolon is an extension and is dropped, together with any blanks before the semicolon.

Detection also deserves some care. Coding names are case-insensitive, and the header may list several of them, as in `gzip, Chunked`. Only the last coding decides the framing, so `is_chunked` lowercases the value, keeps what follows the last comma, and trims blanks. In that example the chunk framing is removed and `body` holds the gzip bytes, which is what the client handed to its transport. `header` returns the first match, so a Transfer-Encoding header repeated on several lines is judged by its first line, which is acceptable for a test server.

If a request carries both headers, the chunked framing wins, as HTTP/1.1 specifies. The recorded headers stay as they arrived: Transfer-Encoding is not removed and no Content-Length is invented, so a test can still assert how the client framed its upload. Trailer fields are read up to the blank line that ends them and then discarded. Adding them to `headers` would mix two things that a test may want to tell apart.

With the new behaviour, the same example gives a size line `5`, then the bytes `hello`, then an empty line, then `0`, then the blank line that ends the trailers. `req.body` is "hello", one request is logged, and `buffer` is empty or starts with whatever the client sent next. A body sent as `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` becomes "abcde". The body `0\r\n\r\n` on its own gives an empty body and leaves nothing behind.

Malformed input needs a defined end. If the size line is `xyz`, or a chunk is not followed directly by a line break, the position of the next request is unknown, so carrying on would bring back the phantom requests. I send the connection to `done`, which is where a body cut short already goes. This happens before the request is added to `requests_` and before the handler runs, so a broken upload leaves no entry. The comment above `serve` lists what ends a connection, so it has to mention this case.

Requests with a Content-Length keep their path: the same header lookup, the same `std::stoul`, the same wait until `buffer` holds `body_size` bytes, and the same removal of exactly those bytes. With `Content-Length: 5` and `helloGET` in `buffer`, `body` is "hello" and `GET` remains, both before and after. A request with neither header still asks for 0 bytes and gets an empty body without waiting.

Tests should pin down the recorded body for one chunk, for several chunks, and for data that contains `\r\n\r\n` or `0\r\n\r\n`. They should also send a size line split across two writes, because `take_line` must then wait for the rest. A second request on the same connection after a chunked one should appear as the second log entry with the same `connection` number, which proves that the terminator and trailers are fully consumed. A bad size line should leave `requests()` empty and close the connection.

@@ -7,11 +7,41 @@
 #include "testing/loopback_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "common/text.h"
 
 namespace quvo::plugins::testing {
+
+namespace {
+
+// Whether the body comes in chunks. Of several codings the last one decides the framing, so
+// "gzip, chunked" counts and the recorded body is then still gzip.
+bool is_chunked(const SeenRequest& request) {
+  std::string coding = ascii_lower(request.header("transfer-encoding"));
+  // Without a comma rfind gives npos, and npos + 1 is 0: nothing is erased.
+  coding.erase(0, coding.rfind(',') + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return coding == "chunked";
+}
+
+// Reads the line before a chunk: a hexadecimal size, then perhaps an extension after ';', which is
+// ignored. Gives nothing when the size is missing, too large or mixed with other text.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || stop != last)
+    return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // Names compare without regard to case and the first match wins. A missing header and an empty one
 // both give "".
@@ -77,8 +107,8 @@
   }
 }
 
-// Serves one connection until the client leaves, the server stops or a reply asks to close. The
-// number tells tests which requests shared a connection.
+// Serves one connection until the client leaves, the server stops, a reply asks to close or a
+// chunked body is malformed. The number tells tests which requests shared a connection.
 void LoopbackServer::serve(SocketHandle client, int number) {
   // Idle keep-alive connections must not hold the server's shutdown.
   const auto receive = [&](char* into, std::size_t size) -> long {
@@ -91,13 +121,63 @@
   // Lives across requests: bytes read beyond one request are the start of the next.
   std::string buffer;
   char chunk[65536];
+  // Appends what arrives next to the buffer. False, here and in the helpers below, means that the
+  // connection cannot go on.
+  const auto fill = [&] {
+    const long n = receive(chunk, sizeof chunk);
+    if (n <= 0)
+      return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Moves `size` bytes from the front of the buffer to the end of `into`.
+  const auto take_bytes = [&](std::size_t size, std::string& into) {
+    while (buffer.size() < size) {
+      if (!fill())
+        return false;
+    }
+    into.append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
+  };
+  // Moves one line from the front of the buffer to `line`, dropping its break.
+  const auto take_line = [&](std::string& line) {
+    std::size_t at;
+    while ((at = buffer.find("\r\n")) == std::string::npos) {
+      if (!fill())
+        return false;
+    }
+    line = buffer.substr(0, at);
+    buffer.erase(0, at + 2);
+    return true;
+  };
+  // Decodes a chunked body up to and including the blank line that ends it. Trailer fields are
+  // discarded.
+  const auto take_chunked_body = [&](std::string& body) {
+    std::string line;
+    while (true) {
+      if (!take_line(line))
+        return false;
+      const auto size = parse_chunk_size(line);
+      if (!size)
+        return false;
+      if (*size == 0)
+        break;
+      // The data must be followed directly by a break, which reads as an empty line.
+      if (!take_bytes(*size, body) || !take_line(line) || !line.empty())
+        return false;
+    }
+    do {
+      if (!take_line(line))
+        return false;
+    } while (!line.empty());
+    return true;
+  };
   while (!stopping_) {
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const long n = receive(chunk, sizeof chunk);
-      if (n <= 0)
-        goto done;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!fill())
+        goto done;
     }
     {
       SeenRequest req;
@@ -126,16 +206,16 @@
         }
         line_end = next;
       }
-      const std::string length = req.header("content-length");
-      const std::size_t body_size = length.empty() ? 0 : std::stoul(length);
-      while (buffer.size() < body_size) {
-        const long n = receive(chunk, sizeof chunk);
-        if (n <= 0)
+      // Chunks carry their own sizes, so a Content-Length beside them is not used.
+      if (is_chunked(req)) {
+        if (!take_chunked_body(req.body))
           goto done;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-      req.body = buffer.substr(0, body_size);
-      buffer.erase(0, body_size);
+      } else {
+        const std::string length = req.header("content-length");
+        const std::size_t body_size = length.empty() ? 0 : std::stoul(length);
+        if (!take_bytes(body_size, req.body))
+          goto done;
+      }
       {
         // Logged before the handler runs, so a client that has its reply finds the request in
         // requests(). The handler itself runs unlocked and may be called from several workers at
